The terrain tests hardly check cells that cross the edge of the screen buffer. The one edge test draws two cells at zoom 1 and reads single pixels, so a piece cut at the wrong place, or wrong clipping at a smaller zoom, goes unnoticed.

Please check the terrain table's cells, void now among them, at the sides and corners of the buffer at zooms 1 to 4. Their part inside must be right, cells wholly outside must draw nothing, and a cell first drawn partly outside must appear whole when drawn inside next.

CellsAtTheBufferEdgeAreClipped makes two calls, both at zoom 1: chip 21 at (870, 640) and code 1000 at (-12, -12). For the second call it reads one pixel, (0, 0), and compares it with the GFfd pattern. That shows that a cell crossing the top-left corner draws something plausible there. It says little about the rest of the visible part and nothing about zooms 2 to 4.

The second call is weaker than it looks. At (-12, -12) a 24-pixel cell keeps only its pixels from column 12 and row 12 on. Code 1000 belongs to the range whose half piece covers the upper half of the cell, rows 0 to 11, so the piece is cut off completely. The pixel at (0, 0) is cell pixel (12, 12), which is pure base chip: chip 308 is at column 8, row 15 of its sheet, so the test compares against sheet pixel (204, 372). A piece copied from a wrong offset after clipping would still pass.

Clipping matters here because several kinds of copy are involved. A plain chip is copied from its sheet, a composite has a base and a piece, and void is a grey fill. A clipped copy has to skip source pixels in steps of the zoom, while the target skips whole pixels. An off-by-one in that arithmetic shows only when whole visible regions are compared, and perhaps only at a zoom above 1.

The fixture already has most of what I need. expected() builds a picture of the cell with a two-pixel margin of marker, and drawn() copies the same area from the screen buffer. What is missing is the case where that area reaches past the buffer. QImage::copy is documented to set pixels beyond the image to 0, which is black in an RGB32 image, so drawn() already gives a usable answer there. expected(), however, still has marker or cell colours in those positions.

I therefore add a small helper, cutAtTheEdges, which takes the expected picture and the cell's position and blackens every pixel that falls outside the buffer. I prefer this to giving expected() a position. The ordinary comparison needs no position, and one whole-cell picture can be reused for every placement of the same code and zoom. The helper asks the picture for its width and height, so the tests do not repeat the canvas size.

Void needs a way into the table too. With the present Place values, a row for code -1 could only use Place::None, and expected() would then return nothing but marker, while fnpatu2 draws a grey square. I add Place::Void and let expected() fill the cell with kVoidGrey and return before the base and piece loops. A separate set of void checks at each edge would repeat the same rectangle arithmetic by hand.

Since void becomes an ordinary row of kTerrainCases, the test that walks the table at every zoom inside the buffer picks it up as well. That test probably also requires the drawing colour to be black afterwards, and void satisfies this: VoidIsAGreySquareAndLeavesTheColourBlack already demands it. That dedicated test stays as it is, because it starts from a non-black colour, which the table does not express.

The main new test places each cell across the four sides and the four corners, and cuts off 1 pixel, half the cell, or all but one pixel. The three cuts catch different mistakes. A cut of one pixel finds an off-by-one at the start of the source. Half a cell puts the boundary exactly where a half piece begins or ends. All but one pixel leaves a single row or column, where a wrong width or height is easiest to see.

Take code 1000 at zoom 1 with a cut of 12, placed at the middle of the left side, so at (-12, 100). Columns 12 to 23 are visible in all 24 rows, so the half piece is compared as well as the base below it. The present lines never look at such a placement. With a cut of 1 on the right side the cell starts at 880 - 24 + 1 = 857, and its column 23 is the only one lost.

Take void at zoom 4 with a cut of 5 at the top-left corner. The cell is 6 pixels square at (-5, -5), so only its pixel (5, 5) lies inside, at buffer pixel (0, 0). The expected picture is 10 by 10 and begins at (-7, -7). After cutAtTheEdges, columns and rows 0 to 6 are black, picture pixel (7, 7) is grey, and the other pixels of columns and rows 7 to 9 are marker. The margin therefore still proves that the fill does not spill into the buffer.

For each cut I fill the buffer once and draw all eight placements before comparing any of them. At a side, the other coordinate is 100, and a cell is at most 24 pixels wide with a margin of 2, so the compared areas do not overlap. Refilling for every placement would test the same thing with eight times as many fills of the whole screen.

A cell that only touches the buffer from outside is a separate case, because the visible area is empty. The clipping must then do nothing, and must not wrap into a neighbouring row. I draw every table code at the positions directly beyond each side, and beyond the top-left and bottom-right corners, then check the entire buffer for marker once at the end. One full scan is affordable, and it also catches stray pixels far from the edge that a margin comparison would miss.

The last case comes from composite cells being kept after their first drawing, as the comment on the sheet-change test says. If a kept cell were made only from its visible part, nothing at the edge would look wrong, but the next drawing inside the buffer would show a hole. So one test draws each code first at minus half a cell in both directions and then at (200, 100), and requires the second drawing to be complete. The fixture makes a new MAIN for each test, so I expect no kept cell from another test to hide the problem.

These checks rest on the stated rule of the drawing layer that drawing outside a picture is clipped, so the renderer should meet them without any change to it. The existing edge test keeps its two calls and its pixel checks. On a mismatch, the message gives the code and zoom, and firstDifference reports the position relative to the cell's own corner, which remains meaningful for a clipped cell. The edge test also prints where the cell was placed, since eight placements share one code and zoom.

@@ -9,11 +9,12 @@
 
 namespace {
 
-enum class Place { None, UpperHalf, LowerHalf, WholeCell };
+enum class Place { None, UpperHalf, LowerHalf, WholeCell, Void };
 
 // What one terrain code must draw: its base chip (-1: none) and its piece,
 // the piece given by its sheet, the top-left corner of its region in that
 // sheet, where in the cell it goes, and whether its white is see-through.
+// Place::Void stands for a grey cell without chip or piece.
 struct TerrainCase {
     int code;
     int baseChip;
@@ -25,6 +26,8 @@
 };
 
 constexpr TerrainCase kTerrainCases[] = {
+    // Void.
+    {-1, -1, 0, 0, 0, Place::Void, false},
     // Plain chips.
     {0, 0, 0, 0, 0, Place::None, false},
     {21, 21, 0, 0, 0, Place::None, false},
@@ -77,6 +80,12 @@
             if (!(seeThrough && colour == kWhitePixel))
                 img.setPixel(2 + i, 2 + j, colour);
         };
+        if (c.place == Place::Void) {
+            for (int j = 0; j < s; ++j)
+                for (int i = 0; i < s; ++i)
+                    put(i, j, kVoidGrey, false);
+            return img;
+        }
         if (c.baseChip >= 0)
             for (int j = 0; j < s; ++j)
                 for (int i = 0; i < s; ++i)
@@ -91,11 +100,23 @@
         return img;
     }
 
-    // The pixels around the cell drawn at (x, y).
+    // The pixels around the cell drawn at (x, y), black outside the buffer.
     QImage drawn(int x, int y, int zoom) const
     {
         const int s = 24 / zoom;
         return m.offp(ScreenBuffer).image().copy(x - 2, y - 2, s + 4, s + 4);
+    }
+
+    // The expected pixels `img` around a cell at (x, y) that may cross an edge
+    // of the buffer: black outside the buffer, as drawn() gives them.
+    QImage cutAtTheEdges(QImage img, int x, int y) const
+    {
+        const QRect inside(0, 0, m.offp(ScreenBuffer).width(), m.offp(ScreenBuffer).height());
+        for (int j = 0; j < img.height(); ++j)
+            for (int i = 0; i < img.width(); ++i)
+                if (!inside.contains(x - 2 + i, y - 2 + j))
+                    img.setPixel(i, j, 0xFF000000u);
+        return img;
     }
 };
 
@@ -188,6 +209,23 @@
         }
 }
 
+// A cell whose first drawing is cut by the buffer's corner must not be kept
+// cut: the next drawing of the same code inside the buffer shows all of it.
+TEST_F(RenderTerrain, CellsFirstDrawnAcrossACornerAreWholeInside)
+{
+    for (const TerrainCase& c : kTerrainCases)
+        for (int zoom = 1; zoom <= 4; ++zoom) {
+            const int h = 24 / zoom / 2;
+            fill(ScreenBuffer, kMarker);
+            fnpatu2(m, -h, -h, c.code, ScreenBuffer, zoom);
+            fnpatu2(m, 200, 100, c.code, ScreenBuffer, zoom);
+            const QImage want = expected(c, zoom);
+            const QImage got = drawn(200, 100, zoom);
+            EXPECT_TRUE(got == want) << "code " << c.code << " zoom " << zoom << ": differs "
+                                     << firstDifference(got, want);
+        }
+}
+
 TEST_F(RenderTerrain, VoidIsAGreySquareAndLeavesTheColourBlack)
 {
     for (int zoom = 1; zoom <= 4; ++zoom) {
@@ -211,12 +249,55 @@
     EXPECT_TRUE(allOf(ScreenBuffer, QRect(0, 0, 60, 60), kMarker));
 }
 
+TEST_F(RenderTerrain, CellsOutsideTheBufferDrawNothing)
+{
+    const int width = m.offp(ScreenBuffer).width(), height = m.offp(ScreenBuffer).height();
+    fill(ScreenBuffer, kMarker);
+    for (const TerrainCase& c : kTerrainCases)
+        for (int zoom = 1; zoom <= 4; ++zoom) {
+            const int s = 24 / zoom;
+            // Each position touches the buffer from outside.
+            const QPoint places[] = {{-s, 100}, {width, 100}, {100, -s}, {100, height}, {-s, -s}, {width, height}};
+            for (const QPoint& p : places)
+                fnpatu2(m, p.x(), p.y(), c.code, ScreenBuffer, zoom);
+        }
+    EXPECT_TRUE(allOf(ScreenBuffer, QRect(0, 0, width, height), kMarker));
+}
+
 TEST_F(RenderTerrain, CellsAtTheBufferEdgeAreClipped)
 {
     fnpatu2(m, 870, 640, 21, ScreenBuffer, 1);
     fnpatu2(m, -12, -12, 1000, ScreenBuffer, 1);
     EXPECT_EQ(at(ScreenBuffer, 879, 649), pattern(GFfdBuffer, 24 + 9, 24 + 9));
     EXPECT_EQ(at(ScreenBuffer, 0, 0), pattern(GFfdBuffer, 308 % 20 * 24 + 12, 308 / 20 * 24 + 12));
+}
+
+// Cells across each side and each corner, with one pixel, half the cell or all
+// but one pixel cut off, show exactly their part inside the buffer.
+TEST_F(RenderTerrain, CellsAcrossAnEdgeShowTheirPartInside)
+{
+    const int width = m.offp(ScreenBuffer).width(), height = m.offp(ScreenBuffer).height();
+    for (const TerrainCase& c : kTerrainCases)
+        for (int zoom = 1; zoom <= 4; ++zoom) {
+            const int s = 24 / zoom;
+            const QImage whole = expected(c, zoom);
+            for (const int cut : {1, s / 2, s - 1}) {
+                const int right = width - s + cut, bottom = height - s + cut;
+                const QPoint places[] = {
+                    {-cut, -cut},   {100, -cut},   {right, -cut},   {-cut, 100},
+                    {right, 100},   {-cut, bottom}, {100, bottom},  {right, bottom},
+                };
+                fill(ScreenBuffer, kMarker);
+                for (const QPoint& p : places)
+                    fnpatu2(m, p.x(), p.y(), c.code, ScreenBuffer, zoom);
+                for (const QPoint& p : places) {
+                    const QImage want = cutAtTheEdges(whole, p.x(), p.y());
+                    const QImage got = drawn(p.x(), p.y(), zoom);
+                    EXPECT_TRUE(got == want) << "code " << c.code << " zoom " << zoom << " drawn at (" << p.x()
+                                             << ", " << p.y() << "): differs " << firstDifference(got, want);
+                }
+            }
+        }
 }
 
 TEST(RenderChipLists, PositionsGiveTheirChips)
